`make-icons --check` passes any PNG of the right size and any well-formed square SVG with at least one rectangle. After the transmitter picture is redrawn, an output folder with the old art still passes, although the icons should show the same art as the window icon. Please add a `make-icons --compare OUTDIR` mode that makes the same checks and also reports icons that no longer match the picture. A PNG should be judged by its visible pixels, with the first differing one named. The SVG should match what the tool writes. Writing icons and `--check` should behave as before.

The header comment says that `--check` reads the icons back and says what is missing or wrong. For a PNG, the last test is that the width and height equal `size`; after that the function returns true. For the SVG, the comment asks for well-formed XML, a square drawing and at least one rectangle. Neither test takes the picture as an input, so a wrong drawing in a valid file counts as correct.

That matters because the icons are derived files. If the transmitter picture changes and an output folder is not regenerated, the desktop shows the old art while the window icon shows the new one. Suppose the 48-pixel PNG has 0xffff0000 at column 5, row 2, where the current picture gives 0xff000000, and is otherwise correct. `checkPng` sees a 48 by 48 image and returns true, so `--check` has nothing to say about that icon.

I could make `--check` itself stricter, but its present question is a useful one: can a desktop load these files? A folder whose SVG has been minified is still fine by that measure, and a caller that relies on exit status 0 there should keep getting it. A separate `--compare` mode lets the caller ask the stricter question explicitly. Today `make-icons --compare out` has `argc` equal to 3 and an `argv[1]` other than `--check`, so it prints the usage text and returns 2. No working invocation changes meaning.

The comparison builds on the existing checks instead of replacing them. `checkIcons` takes a `compare` flag, and for each file the comparison runs only after `checkPng` or `checkSvg` has succeeded. This gives two things: a missing or badly sized icon produces its existing complaint and no second one, and `comparePng` can rely on the loaded image being `size` pixels square. The expected image comes from `packaging::iconImage`, which promises a square icon of that size. The result is still combined with `ok` on the right of `&&`, so one bad icon does not stop the others from being examined.

For PNGs I compare decoded pixels, not file bytes. The same image can be compressed in many ways, and a packaging step that recompresses it has not made the art stale. Both images are converted to `QImage::Format_ARGB32` first, because a loaded PNG may be indexed or lack an alpha channel, while the expected image may use another format. Without the conversion, equal colours could be stored differently, although `pixel` would still return each one as an ARGB value.

Transparent pixels need one rule of their own. If the alpha is 0, the red, green and blue values do not show, and a PNG optimiser may rewrite them. `samePixel` therefore treats two pixels as equal when both have alpha 0, whatever else they hold. For example, 0x00ffffff and 0x00000000 match, but 0x00000000 and 0xff000000 do not, since the second is opaque black. With partial transparency the values must be identical, which is strict but simple.

When a pixel differs, I want the message to say where. In the 48-pixel example, `comparePng` scans row by row, reaches column 5, row 2, and complains with `pixel 5,2 differs from the picture`; the run then returns 1. The coordinates are those of the icon, not of the small source picture, because the icon is what someone opens in an image viewer. Stopping at the first difference keeps the output to one complaint per file, since redrawn art can easily differ in hundreds of pixels.

The SVG is compared byte for byte with `packaging::svgDocument`. Judging it by its appearance would require either rendering it or matching rectangles and fills between two documents, and this small tool has no need for either. The cost is that a minified SVG fails `--compare` even if it draws the same thing. I accept that, because the mode asks whether the file is the document the tool writes, and `--check` remains available for the looser question. The file is opened without text translation, so line endings count as well.

In `main`, `compare` implies `check`, so the guard on `argc` keeps its shape and still rejects an unknown option with two arguments. The usage text gains a third line, and the header comment describes the new mode. `--check` passes `compare` as false, which short-circuits before either comparison, and the call to `writeIcons` is unchanged.

A test should write icons into a fresh folder and expect `--compare` to return 0, which also pins the round trip through PNG encoding. It should then change one visible pixel in one PNG and expect `--check` to return 0 and `--compare` to return 1 with that pixel named. Appending a newline to the SVG should give the same pair of results. Deleting an icon should fail both modes with a single complaint for that path. Finally, changing only the colour under a fully transparent pixel should still pass `--compare`.

@@ -2,6 +2,8 @@
 // make-icons OUTDIR: writes the desktop icons (hicolor PNGs and an SVG) from the transmitter
 // picture, the same art as the window icon (run by the build).
 // make-icons --check OUTDIR: reads them back and says what is missing or wrong (a test).
+// make-icons --compare OUTDIR: does the same, and also says which icons no longer match the
+// picture.
 #include "assets/pictures/pictures.h"
 #include "icon_art.h"
 
@@ -62,6 +64,27 @@
     return true;
 }
 
+// Whether two pixels look alike; the colour under full transparency does not show.
+bool samePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// A PNG that looks like `expected`, an image of the same size. Only the pixels count, so a file
+// that was compressed again still passes.
+bool comparePng(const QString& path, const QImage& expected) {
+    const QImage image = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (samePixel(image.pixel(x, y), wanted.pixel(x, y))) continue;
+            const QString what =
+                QStringLiteral("pixel %1,%2 differs from the picture").arg(x).arg(y);
+            return complain(path, qPrintable(what));
+        }
+    }
+    return true;
+}
+
 // Well-formed SVG whose drawing is square and holds at least one rectangle.
 bool checkSvg(const QString& path) {
     QFile file(path);
@@ -84,21 +107,39 @@
     return true;
 }
 
-bool checkIcons(const QString& dir) {
-    bool ok = checkSvg(svgPath(dir));
-    for (int size : sizes)
-        ok = checkPng(pngPath(dir, size), size) && ok;
+// An SVG that is byte for byte the document `expected`.
+bool compareSvg(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return complain(path, "missing");
+    if (file.readAll() != expected) return complain(path, "differs from the picture's SVG");
+    return true;
+}
+
+// Checks every icon; with `compare`, those that pass must also match the picture.
+bool checkIcons(const QString& dir, bool compare) {
+    const ui::Picture& picture = assets::transmitterImage();
+    const QString svg = svgPath(dir);
+    bool ok = checkSvg(svg) && (!compare || compareSvg(svg, packaging::svgDocument(picture)));
+    for (int size : sizes) {
+        const QString png = pngPath(dir, size);
+        ok = checkPng(png, size) &&
+             (!compare || comparePng(png, packaging::iconImage(picture, size))) && ok;
+    }
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    const bool compare = mode == "--compare";
+    const bool check = compare || mode == "--check";
     if (argc != 2 && !check) {
-        std::fputs("usage: make-icons OUTDIR\n       make-icons --check OUTDIR\n", stderr);
+        std::fputs("usage: make-icons OUTDIR\n       make-icons --check OUTDIR\n"
+                   "       make-icons --compare OUTDIR\n",
+                   stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
-    return (check ? checkIcons(dir) : writeIcons(dir)) ? 0 : 1;
+    return (check ? checkIcons(dir, compare) : writeIcons(dir)) ? 0 : 1;
 }
